The timer thread goes through every registered timer each time it looks for the one that is due next. It does so with the service's mutex held, so a queue with many timers pays for all of them on each expiry and wake-up, and Create and Delete calls wait for that scan as well. Finding the next timer should stay cheap as the number of timers grows. Callers should see no difference otherwise: the same timers run in the same order, including those due at the same instant, and missed expiries are still not made up in a burst.

The cost sits in the selection step of Loop. Whenever timers_ is not empty, std::min_element walks the whole map and compares the next field of every entry, just to find one timer. The map is keyed by id, so its order says nothing about deadlines, and no result is carried over from one pass to the next. With n timers, each pass therefore makes n - 1 comparisons while following map nodes around memory.

That pass is the hot path of the queue. An expiry normally takes one pass to pick the timer, and another one afterwards to find out how long to sleep. With 1000 timers this is 999 comparisons per pass, even if 999 of those timers are not due for an hour. The scan also runs under mutex_, the same mutex that Create locks before it registers a timer, so a slow selection delays callers on other threads too. MID/Nucleus creates its tick timer in the default queue, which means that a periodic timer can share this thread with whatever else the process registers there.

The natural structure for "earliest deadline first" is a binary heap of deadline and id pairs. The front is available at once, and inserting or rescheduling costs a logarithmic number of steps. I keep timers_ as the authority on which timers exist, because deleting by id needs exactly that map, and I let the heap serve only as an index into it.

I considered keying the map by deadline instead. Deletion would then need a second index from id to deadline, and every change would have to maintain both under the lock. It would also change the class's members, and this problem does not justify that. The loop is the only code that asks for the earliest timer, so the heap can be a local variable of Loop, owned by its thread.

A local heap has to learn about new timers without Create touching it. Ids make this easy: Create takes them from nextId_++ under the mutex, so a timer created later always has a larger id. The loop remembers the largest id it has put into the heap, called newest, and asks timers_.upper_bound(newest) for the rest. When nothing is new, that is one logarithmic lookup. Since the loop now relies on ids growing, I state this in a comment where Create assigns the id.

Deletion is handled lazily. A deleted timer disappears from timers_, but its deadline stays in the heap until the loop meets it at the front, finds no entry for its id and discards it. Ids are not reused, so a stale deadline cannot be mistaken for a newer timer. The search for a live front always ends, because it runs only after the check that timers_ is not empty and after all new timers have been added, so at least one deadline in the heap belongs to a registered timer.

Lazy deletion alone would let the heap grow if a program kept creating timers with a distant deadline and deleting them early, as timeouts typically do. I therefore rebuild the heap from timers_ when it holds more than twice as many deadlines as there are timers. At that point more than half of it is stale, so the linear cost of a rebuild is spread over at least as many deletions as there are timers left. With 3 registered timers, a heap of 6 is left alone and a heap of 7 is rebuilt to 3.

Order among equal deadlines needs care. std::min_element returns the first of equal elements, and the map iterates by ascending id, so today the timer created first wins a tie. A heap that compares only the time would leave that order undefined. The comparison Later therefore falls back to the id when the deadlines are equal, which keeps the present order.

Take timer 1 due at 100 ms with a period of 100 ms, timer 2 due once at 40 ms, and timer 3 due once at 100 ms. The present scan compares all three and picks 2, then compares the remaining two and picks 1 on the tie. Timer 1 moves on to 200 ms, and 3 follows. With the heap, the front is (40, 2), then (100, 1), then (100, 3), so the callbacks run in the same order. If timer 2 is deleted before 40 ms, the next pass finds no entry for id 2, drops its deadline and arrives at (100, 1).

Rescheduling has to keep the two structures in step. The due deadline is moved to the back of the heap, and is then either dropped together with a one-shot timer or given the new time and pushed again. The rule for missed expiries stays as it is: with next at 100 ms, a period of 100 ms and now at 350 ms, the sum of 200 ms is already past, so next becomes 450 ms, and that same value goes into the heap. All of this happens before the lock is released for the callback. A callback that deletes its own repeating timer thus simply leaves a stale deadline behind, and one that creates a timer has it picked up on the following pass.

A test should pin down the behaviour that an index could break. Useful cases are timers created in a different order from their deadlines, a deleted earliest timer followed by a later one that must still run, and a large number of distant timers created and deleted around a short repeating one that has to keep firing. Exact ties are hard to force through Create, because each call reads the clock itself, so I would leave the tie order to the comparison and its comment rather than write a test that depends on timing.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// When one timer is due: an element of the heap in which the loop finds the next timer to run.
+struct Deadline {
+  TimerService::Clock::time_point next;
+  TimerService::TimerId id;
+};
+
+/// Orders a heap so that the earliest deadline is in front; among equal ones, that of the timer
+/// created first.
+struct Later {
+  bool operator()(const Deadline& a, const Deadline& b) const {
+    return a.next != b.next ? a.next > b.next : a.id > b.id;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<TimerService> TimerService::Default() {
   // Shared with every timer, so a timer deleted by an object that outlives this static (another
@@ -29,6 +48,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return 0;
+    // Ids must keep growing and never repeat: the loop recognizes new timers by their larger id and
+    // deleted ones by an id that is no longer registered.
     id = nextId_++;
     timers_.emplace(id, Entry{Clock::now() + std::max(due, std::chrono::milliseconds(0)),
                               std::max(period, std::chrono::milliseconds(0)), std::move(shared)});
@@ -47,14 +68,36 @@
 }
 
 void TimerService::Loop() {
+  // An index of timers_ by due time, used by this thread alone. It has one deadline for each timer
+  // up to the id newest, and may still have those of timers deleted since.
+  std::vector<Deadline> heap;
+  TimerId newest = 0;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (timers_.empty()) {
       wake_.wait(lock);
       continue;
     }
-    auto due = std::min_element(timers_.begin(), timers_.end(),
-                                [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
+    // The timers created since the last pass are the tail of the map.
+    for (auto created = timers_.upper_bound(newest); created != timers_.end(); ++created) {
+      newest = created->first;
+      heap.push_back({created->second.next, newest});
+      std::push_heap(heap.begin(), heap.end(), Later{});
+    }
+    // Deleted timers with a distant deadline must not pile up: start afresh once they outnumber
+    // the registered ones.
+    if (heap.size() > 2 * timers_.size()) {
+      heap.clear();
+      for (const auto& [timer, entry] : timers_) heap.push_back({entry.next, timer});
+      std::make_heap(heap.begin(), heap.end(), Later{});
+    }
+    // Drop deleted timers from the front. A registered one follows, as timers_ is not empty.
+    auto due = timers_.find(heap.front().id);
+    while (due == timers_.end()) {
+      std::pop_heap(heap.begin(), heap.end(), Later{});
+      heap.pop_back();
+      due = timers_.find(heap.front().id);
+    }
     const Clock::time_point now = Clock::now();
     if (now < due->second.next) {
       // A copy: the entry may be deleted while the loop waits, and the wait reads its deadline
@@ -66,12 +109,17 @@
 
     const TimerId id = due->first;
     std::shared_ptr<const Callback> callback = due->second.callback;
+    // Moves the deadline of this timer to the back, to be dropped or set anew there.
+    std::pop_heap(heap.begin(), heap.end(), Later{});
     if (due->second.period == Clock::duration::zero()) {
       timers_.erase(due);
+      heap.pop_back();
     } else {
       // Expiries missed while the queue was busy are not made up in a burst.
       due->second.next += due->second.period;
       if (due->second.next <= now) due->second.next = now + due->second.period;
+      heap.back().next = due->second.next;
+      std::push_heap(heap.begin(), heap.end(), Later{});
     }
 
     running_ = id;
